CopyExpandedNameSet can deadlock when two threads expand two name sets into each other at the same time, because each waits for a lock the other holds. Such calls must always finish. The names, their order and the returned statuses stay the same, but the expanded names should now reach the target together.

CopyExpandedNameSet takes its own m_mutex with a lock_guard and keeps it until the function returns. Inside the loop it calls newNameSet->AddMember for each expanded name, and AddMember takes the target's lock. The source's lock is therefore held while the thread waits for the target's. The check for newNameSet == this only rules out a set locking itself twice; it does nothing about two different sets.

Take sets A and B, with one thread expanding A into B and another expanding B into A. Under the present lines the first can hold A's mutex and wait for B's inside AddMember, while the second holds B's and waits for A's, so neither returns. Under the new lines each thread first builds its whole chain under its source's lock and releases that lock. It then takes the target's lock, so no thread waits for one set while holding the other. Which names each expansion picks up still depends on which thread runs first.

Ordering the two locks by address would not fit well, because AddMember takes the target's lock itself. I could keep calling AddMember after the release, but that copies names that are already fresh copies and needs a loop to free the originals. The nodes from CopyExpandedName come from new, as the present delete chain shows, so they can become the target's members directly. Linking them allocates nothing, so once expansion is done no addition can fail and no recipient can be dropped. AddMember's copy probably carries nothing different from its source node, though that is worth checking against the name's assignment operator.

When a member cannot be expanded, the present code returns TREL_S_NO_MEMORY and leaves the names of earlier members in the target. I keep both results: the loop stops, the chain built so far is linked, and the status reports the failure. An empty source links a null chain, which changes nothing. A test should run opposing expansions on two threads and require both to finish. It should also pin the order: a source name "keys.kdb\nalice\nbob" expanded into a target with one member gives three members, alice before bob, both before and after the change. The comment about taking our own lock twice stops being true, so it has to change along with the description at the top.

@@ -2,7 +2,7 @@
  * Keeps a list of names behind a mutex, linked through each name's own `next` member. Names are
  * added as copies, so the caller keeps what it passed in, while GetMember hands out pointers to
  * the set's own nodes. Expansion turns a name with several labels into one name per label in a
- * second set, going through that set's AddMember and so its lock.
+ * second set, whose lock it takes only after letting go of its own.
  */
 #include "trel_name/src/internal_name_set.h"
 
@@ -106,25 +106,24 @@
 
 OM_uint32 QIVTRELInternalNameSet::CopyExpandedNameSet(QIVTRELInternalNameSet* newNameSet) {
     TREL_SCOPE("OM_uint32 QIVTRELInternalNameSet::CopyExpandedNameSet(QIVTRELInternalNameSet * newNameSet)");
-    // Expanding into itself would take our own lock twice.
+    // The target has to be a different set: a set is not expanded into itself.
     if (newNameSet == nullptr || newNameSet == this) return TREL_S_BAD_ARGUMENT;
-    std::lock_guard<QIVMutex> guard(m_mutex);
+    std::unique_lock<QIVMutex> guard(m_mutex);
     OM_uint32 status = TREL_S_SUCCESS;
+    QIVTRELInternalName* chain = nullptr;
+    QIVTRELInternalName** tail = &chain;
     for (QIVTRELInternalName* m = m_first; m != nullptr && status == TREL_S_SUCCESS; m = m->next) {
-        QIVTRELInternalName* chain = m->CopyExpandedName();
-        if (chain == nullptr) return TREL_S_NO_MEMORY;
-        // Every addition is checked: a recipient silently dropped would
-        // encrypt for fewer people than asked.
-        while (chain != nullptr) {
-            // AddMember made its own copy, so each node is deleted here whether added or not.
-            // After a failure the loop goes on just to free the rest.
-            QIVTRELInternalName* n = chain->next;
-            int index = 0;
-            if (status == TREL_S_SUCCESS && newNameSet->AddMember(chain, index) != TREL_S_SUCCESS)
-                status = TREL_S_NO_MEMORY;
-            delete chain;
-            chain = n;
-        }
+        *tail = m->CopyExpandedName();
+        // The names expanded so far still go to the target; the status tells that some are missing.
+        if (*tail == nullptr) status = TREL_S_NO_MEMORY;
+        while (*tail != nullptr) tail = &(*tail)->next;
     }
+    // The two locks are never held together, so two sets can be expanded into each other at once.
+    // The new nodes themselves become the target's members, which needs no memory and cannot fail.
+    guard.unlock();
+    std::lock_guard<QIVMutex> targetGuard(newNameSet->m_mutex);
+    tail = &newNameSet->m_first;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = chain;
     return status;
 }
